The ring tests cannot tell which fill raised an event, or how often. The two recorded times belong to the whole test, so a later event silently overwrites an earlier one. An ignored fill that still fired its callbacks would go unnoticed, and so would an end event raised twice. The tests should attribute events to the fill that was asked for. They should check that a completed fill raises its events once, and that stopped, hidden and ignored fills raise neither. They should also cover a completed fill's second event arriving while the next fill runs.

The fixture's Fill passes FillByTimer two lambdas that store the clock time in beforeAt and afterAt, and -1 means that the event has not come. Those two doubles are members of the fixture, so every fill started in a test writes to the same pair. That is enough for a test with one fill that behaves, but it loses information as soon as there are two fills, or two calls of the same callback.

The first loss is the count. A double holds only the last time written. If the end event of a ten-second fill were raised twice in the frame at 10 seconds, beforeAt would be 10 after the first call and 10 after the second, and EXPECT_NEAR(beforeAt, 10, 2 * kFrame) would pass. The comment at the top of the file speaks of one event at the end and a second one two seconds later, so a repeated event is exactly the kind of fault these tests should catch.

The second loss is the origin, and ASecondFillWaitsForStopUnlessAskedAgain shows it best. It starts a ten-second fill, asks for another ten-second fill at 4 seconds, and expects that second call to be ignored. Suppose the ring kept its arc but still scheduled the ignored call's callbacks. The end event of that call would come at 14 seconds and write 14 into beforeAt. The test reads beforeAt at about 10.1 seconds, runs five more seconds, and then sets it back to -1, so the stray 14 is never looked at.

That reset is itself a symptom. It exists only because the last fill's event has to be told apart from the first one's, and its comment says so. A test that has to wipe shared state halfway through also wipes whatever evidence had built up there.

I want each call of Fill to have its own record. Fill creates a small FillEvents with two lists of times, atEnd and afterEnd, hands it to both callbacks and returns it to the test. Lists answer both questions at once: the size says how often an event came, the entry says when, and the variable that holds the record says whose event it was. An empty list replaces the -1 convention.

A lighter option is to keep the two doubles and add two counters next to them. That would catch a double raise, but the counters would still be shared by all fills, so an ignored fill's event would show up only as a puzzling total, and the test would have to work out which call caused it. Records per call make the expectation direct: the ignored call's lists are empty.

The record's lifetime needs some thought, because the second event comes two seconds after the end and the callbacks are stored inside the game code until then. Holding the record in a shared pointer that both lambdas capture by value means it stays alive as long as either callback can still be called, even when a test drops the returned pointer. The lambdas still capture this for Now(), just as they do today. The test receives a pointer to const, so it can only read the times.

For the checks I prefer one predicate, RaisedOnceAt, that returns a testing::AssertionResult. It succeeds when the list has exactly one entry within a number of frames of the expected time. With EXPECT_TRUE around it, a failure is reported at the line of the test, and the message prints all the recorded times next to the expected one. A void helper with its own assertions inside would report its own line instead. The default tolerance is two frames, which is what most of the present checks use, and the final check of the again fill keeps its three frames, because the 0.1 seconds in its expectation does not fall on a whole number of frames.

Where a test computes the second event's time from the first one's, it reads the first entry of atEnd. That would be undefined on an empty list, so the check on atEnd has to be an ASSERT_TRUE there. In ACompletedFillStillRaisesItsAfterEventWhenStoppedOrHidden this also sharpens the guard: ASSERT_GT(beforeAt, 0) accepts any positive time, while the new check wants one event within two frames of 1 second.

With the example of the leaking ignored call, the new form behaves differently. The call at 4 seconds returns its own record, and a stray event would leave 14 in that record's atEnd. Nothing clears it, so the check for empty lists at the end of the test fails. The same goes for the four-second call made at about 10.1 seconds on a completed ring, whose end would come at about 14.1. By the end of the test roughly 24 seconds have passed, so the second events of both calls, due at about 16, would have shown up as well. In the double-raise example atEnd would hold two entries, and RaisedOnceAt rejects that.

The hidden ring needs a longer wait. Today the test runs 2 seconds after the object is shown again, which covers the end event of a one-second fill but not its second event, due at 3 seconds. Checking afterEnd at 2 seconds would prove nothing, so I let it run 3.1 seconds. The stopped fill needs no such change: it runs to 14 seconds in total, past both 10 and 12, where the events would fall.

Separate records also make a new case possible: a fill completes, is stopped, and a second fill starts before the first one's second event is due. The header says that the after-event of a completed fill still comes after StopFill, so the event belongs to the first record while the second record is still empty. Two seconds into the ten-second fill the arc should be 2 / 10 * 360 = 72 degrees, which shows that the late event does not disturb the running fill. The test then runs on and checks that the second fill raises its own two events once each, and that the first fill's second event has not been repeated.

One thing I deliberately leave alone is the four-second fill that Fill(8, true) replaces. The header says that the again flag gets past a set fill, but it does not spell out what happens to the replaced fill's callbacks. A check there would fix behaviour I have only inferred, so that call keeps discarding its record and the test goes on checking the arc and the last fill's own end event.

All of this stays inside the test file. The predicate needs the header cmath for std::abs, and the records need memory and vector. The arc and colour checks keep their values, and every timing check is either kept with the same tolerance or made stricter by the count.

@@ -5,6 +5,10 @@
  * the "again" flag.
  */
 #include "game/restaurants/radial_filling.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/game_fixture.h"
 
@@ -22,11 +26,25 @@
     ring->background = ringObject->AddComponent<engine::SpriteRenderer>();
     ring->colorBackgroundFill = engine::ColorGradient::FromTo(kGreen, kRed);
   }
-  void Fill(float seconds, bool again = false) {
-    // The event two seconds after the end is passed first and the one at the end second. Each
-    // stores the clock time, and -1 means it has not come.
+  // The clock times at which one fill raised its events; an empty list means it has not come.
+  struct FillEvents {
+    std::vector<double> atEnd, afterEnd;
+  };
+  // Each call returns a record of its own, so one fill's events are never taken for another's. The
+  // callbacks share the record, which keeps it alive while either of them can still come.
+  std::shared_ptr<const FillEvents> Fill(float seconds, bool again = false) {
+    auto events = std::make_shared<FillEvents>();
+    // The event two seconds after the end is passed first and the one at the end second.
     ring->FillByTimer(
-        seconds, [this] { afterAt = Now(); }, [this] { beforeAt = Now(); }, again);
+        seconds, [this, events] { events->afterEnd.push_back(Now()); },
+        [this, events] { events->atEnd.push_back(Now()); }, again);
+    return events;
+  }
+  // Holds when `times` has exactly one entry, at most `frames` frames away from `at`.
+  static testing::AssertionResult RaisedOnceAt(const std::vector<double>& times, double at, int frames = 2) {
+    if (times.size() == 1 && std::abs(times[0] - at) <= frames * kFrame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised at " << testing::PrintToString(times)
+                                       << ", expected once at " << at;
   }
   double Now() const { return host->GetClock().Time(); }
   glm::vec4 Color() const { return ring->background->color; }
@@ -34,25 +52,25 @@
   const glm::vec4 kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
   engine::SceneObject* ringObject = nullptr;
   RadialFilling* ring = nullptr;
-  double beforeAt = -1, afterAt = -1;
 };
 
 TEST_F(RingFill, TimedFillSweepsTheArcAndRaisesItsEventsAtTheEndAndTwoSecondsLater) {
-  Fill(10);
+  const auto fill = Fill(10);
   Seconds(5);
   EXPECT_NEAR(ring->Arc(), 180, 1);
-  EXPECT_LT(beforeAt, 0);
+  EXPECT_TRUE(fill->atEnd.empty());
   Seconds(5);
   EXPECT_FLOAT_EQ(ring->Arc(), 360);
-  EXPECT_NEAR(beforeAt, 10, 2 * kFrame);
+  ASSERT_TRUE(RaisedOnceAt(fill->atEnd, 10));
   EXPECT_EQ(Color(), kRed) << "the colour ends on the gradient's end";
-  EXPECT_LT(afterAt, 0);
+  EXPECT_TRUE(fill->afterEnd.empty());
   Seconds(2.1);
-  EXPECT_NEAR(afterAt - beforeAt, 2, 2 * kFrame);
+  EXPECT_TRUE(RaisedOnceAt(fill->afterEnd, fill->atEnd[0] + 2));
+  EXPECT_EQ(fill->atEnd.size(), 1u);
 }
 
 TEST_F(RingFill, StoppedFillHoldsItsArcAndNeverCompletes) {
-  Fill(10);
+  const auto fill = Fill(10);
   Seconds(4);
   ring->StopFill();
   const float held = ring->Arc();
@@ -60,58 +78,82 @@
   EXPECT_NEAR(held, 144, 1);
   Seconds(10);
   EXPECT_FLOAT_EQ(ring->Arc(), held);
-  EXPECT_LT(beforeAt, 0);
-  EXPECT_LT(afterAt, 0);
+  EXPECT_TRUE(fill->atEnd.empty());
+  EXPECT_TRUE(fill->afterEnd.empty());
   EXPECT_FALSE(ring->fillRoutine);
 }
 
 TEST_F(RingFill, ASecondFillWaitsForStopUnlessAskedAgain) {
-  Fill(10);
+  const auto first = Fill(10);
   Seconds(4);
-  Fill(10);  // ignored: one is running
+  const auto whileRunning = Fill(10);  // ignored: one is running
   // Together with the four seconds above this makes 10.1, just past the end of the first fill. Had
   // the second call restarted it, the end would come at 14.
   Seconds(6.1);
-  EXPECT_NEAR(beforeAt, 10, 2 * kFrame) << "the first fill went on undisturbed";
+  EXPECT_TRUE(RaisedOnceAt(first->atEnd, 10)) << "the first fill went on undisturbed";
 
-  Fill(4);  // ignored: the completed fill stays set until stopped
+  const auto whenCompleted = Fill(4);  // ignored: the completed fill stays set until stopped
   Seconds(5);
   EXPECT_FLOAT_EQ(ring->Arc(), 360);
   ring->StopFill();
-  // Cleared so that the check at the end sees the last fill's event and not the first one's.
-  beforeAt = -1;
   Fill(4);
   Seconds(1);
   EXPECT_NEAR(ring->Arc(), 90, 1) << "after a stop the ring starts again from empty";
-  Fill(8, true);
+  const auto last = Fill(8, true);
   Seconds(2);
   // Two of eight seconds give 90 degrees. Going on from the earlier 90 would show 180.
   EXPECT_NEAR(ring->Arc(), 90, 1) << "again: a fresh fill from empty replaces the running one";
   Seconds(6.1);
   // The fill began 2 + 6.1 = 8.1 seconds ago and lasts eight, so its end lies 0.1 seconds back.
-  EXPECT_NEAR(beforeAt, Now() - 0.1, 3 * kFrame);
+  EXPECT_TRUE(RaisedOnceAt(last->atEnd, Now() - 0.1, 3));
+  // Had the ignored calls been kept, their ends would have come long ago, at about 14 seconds.
+  for (const auto& ignored : {whileRunning, whenCompleted}) {
+    EXPECT_TRUE(ignored->atEnd.empty());
+    EXPECT_TRUE(ignored->afterEnd.empty());
+  }
 }
 
 TEST_F(RingFill, ACompletedFillStillRaisesItsAfterEventWhenStoppedOrHidden) {
-  Fill(1);
+  const auto fill = Fill(1);
   Seconds(1.1);
-  ASSERT_GT(beforeAt, 0);
+  ASSERT_TRUE(RaisedOnceAt(fill->atEnd, 1));
   ring->StopFill();
   // The pending second event must not depend on the ring being active or on its fill: an angry
   // client's bubble is hidden during just this wait.
   ringObject->SetActive(false);
   Seconds(2);
-  EXPECT_NEAR(afterAt - beforeAt, 2, 2 * kFrame);
+  EXPECT_TRUE(RaisedOnceAt(fill->afterEnd, fill->atEnd[0] + 2));
+}
+
+TEST_F(RingFill, AnAfterEventDuringTheNextFillBelongsToTheCompletedOne) {
+  const auto first = Fill(1);
+  Seconds(1.1);
+  ASSERT_TRUE(RaisedOnceAt(first->atEnd, 1));
+  ring->StopFill();
+  const double secondFrom = Now();
+  const auto second = Fill(10);
+  Seconds(2);
+  EXPECT_TRUE(RaisedOnceAt(first->afterEnd, first->atEnd[0] + 2));
+  EXPECT_TRUE(second->atEnd.empty());
+  EXPECT_TRUE(second->afterEnd.empty());
+  // Two of ten seconds: 2 / 10 * 360 = 72 degrees.
+  EXPECT_NEAR(ring->Arc(), 72, 1) << "the late event leaves the running fill alone";
+  Seconds(10.1);
+  ASSERT_TRUE(RaisedOnceAt(second->atEnd, secondFrom + 10));
+  EXPECT_TRUE(RaisedOnceAt(second->afterEnd, second->atEnd[0] + 2));
+  EXPECT_EQ(first->afterEnd.size(), 1u);
 }
 
 TEST_F(RingFill, AHiddenRingIgnoresATimedFill) {
   ringObject->SetActive(false);
-  Fill(1);
+  const auto fill = Fill(1);
   EXPECT_FALSE(ring->fillRoutine);
   ringObject->SetActive(true);
-  Seconds(2);
+  // Long enough for both events, which would come at 1 and at 3 seconds.
+  Seconds(3.1);
   EXPECT_FLOAT_EQ(ring->Arc(), 0);
-  EXPECT_LT(beforeAt, 0);
+  EXPECT_TRUE(fill->atEnd.empty());
+  EXPECT_TRUE(fill->afterEnd.empty());
 }
 
 TEST_F(RingFill, FillByCountSetsTheShareOfAFullTurn) {
